Several trakcat tests accept results that they are meant to reject. A picture printed too small, or pushed into a side margin, can pass. Twenty pages can count as two. A raster configuration that is too short for the components it announces can look complete, and a listed family can match as the tail of a longer name. The socket test reads an exit code even if the tool never started, and it stops reading at the PDF trailer, whatever follows. Each of these should fail promptly and point at the real cause, while correct output keeps passing.

The common cause is that each of these checks looks at less than it claims to. A sample point, a text prefix or a partial record stands in for the whole result, so some wrong results have the same sample as the right one. I keep the present expectations and add the missing part next to each, because the tool itself is not at fault and nothing here should demand new behaviour from it.

The picture test samples one red point at (150, 100) and one white point at (5, 5) on a page 300 pixels wide. Suppose the tool draws the picture 150 pixels wide and centres it. It then spans about pixel 75 to pixel 225, the point at 150 is red, the corner is white, and the test passes. With further samples at x = 20 and x = 279, the green channel there is 255 on such a page, which breaks the limit of 80.

Those two positions follow from the 0.167 inch margin. At 75 dpi it is about 12.5 pixels, so the printable width ends near pixel 12 on the left and near pixel 287 on the right. Both new points are more than seven pixels inside, which leaves room for smoothing at the edges. I prefer samples to a full comparison with an expected raster, because that would need the exact vertical placement, and the lines here do not state it.

The corner sample has a similar weakness. It lies in the top margin and the left margin at once, so a picture shifted to the left edge of the sheet still leaves (5, 5) white as long as the top margin is kept. Samples at x = 5 and x = 294, level with the red half, catch this. The green channel is the useful one there, since the painted red has 20 in it and white has 255. The existing corner check stays as it is.

I also want a sample in the lower half, at (150, 300), so that a page flooded with red fails. Reading that point needs a page of more than 300 rows, so the height must be asserted first. Six inches at 75 dpi are 450 pixels, but I allow a difference of one: the renderer probably rounds the scaled size up, and a floating-point product just above 450 would then give 451.

In the settings test, the search for "/Count 2" is a prefix match. A page tree with "/Count 20" contains the same bytes, so twenty pages pass today. Parsing the number out of the bytes would work, but the rendering helper already returns one raster per page, and counting those rasters tests the document instead of its spelling. For twenty pages the new check compares 20 with 2 and fails, while the two expected pages still pass.

The socket test has more than one problem. The wait for NotRunning also ends when the program could not be started. The exit code of a QProcess that has never finished a run is 0, so the check on the exit code passes, and the test then waits for a trailer that cannot arrive, up to the default limit of 120 seconds. Asserting that the error is not FailedToStart ends the test at once with the error string. For a crash, Qt does not define the exit code as meaningful, so I assert a normal exit as well.

The second problem is when reading stops. The present wait is over as soon as the received bytes end with the PDF trailer, so anything the tool sends later is lost from the judgement. If the trailer arrives first and stray bytes arrive in a later segment, the stray bytes may never be read. Waiting until the connection is closed gives a definite end of the stream. After that, the trailer becomes a real expectation on the complete data instead of a condition whose timeout is ignored.

Closing alone is not enough as a condition. The process can exit while its connection still waits to be accepted, and a count of open connections is 0 at that moment too. I therefore wait for some received data together with no open connection. The handler for the disconnect also reads what is left in the buffer, so the result does not depend on whether the last bytes were announced separately.

The shared peer pointer is fragile as well. The readyRead handler captures it by reference, so after a second connection the handler of the first socket would read from the second one. Capturing each socket by value cures that. I do not assert that there is exactly one connection, because nothing here says that the tool may not open another, and the test should not invent that rule.

Lifetime matters once there is a handler for disconnected. The accepted sockets belong to the server, and destroying a connected socket can emit that signal. If a failed assertion leaves the test early, the present order of declarations would destroy the received bytes before the server, and the new handler would touch a dead object. Declaring the buffer and the counter ahead of the server makes them outlive it.

The configuration reader stops its loop when the record runs out and returns whatever fitted. Take a record whose second byte says 5 components, but which has only 26 bytes, with levels 2, 4, 4 and 4. Today it returns {2, 4, 4, 4}, which equals the expectation for a four-component family. With the size compared against 2 + 6 × 5 = 32 before the loop, the result is an empty list, and the comparison fails. A correct 26-byte record with a count of 4 gives the same four levels as before.

The family listing is searched as one text, with only the newline at the end of each line anchored. A line such as "XRBAlder" followed by a tab and 3 therefore satisfies the search for "RBAlder" with that number. Splitting the text at newlines and looking for equal entries anchors both ends. The existing comment already expects the first line at offset 0, so I take it that the names probably start their lines, which is worth confirming on the first run.

There is a smaller fault in the same loop: a missing line sets the remembered position back to -1, so the next line found passes wherever it stands. I keep the position of the last line that was found instead. Other families may still appear in between, and the order stays the subject of the test. Beyond running the suite against the current tool, each sharpened check deserves a try with one deliberately wrong input to see that it fails where it should.

@@ -63,15 +63,27 @@
     ASSERT_EQ(pages.size(), 1u);
     const Raster &page = pages[0];
     ASSERT_EQ(page.width, 300);
-    // This point is 2 inches across and 1.33 inches down, inside the red half. The limits are wide
-    // because the picture has been scaled and rendered on the way.
-    const uint8_t *red = page.At(150, 100);
-    EXPECT_GT(red[0], 150);
-    EXPECT_LT(red[1], 80);
+    // The 6 inch height becomes 450 pixels; the renderer may round it up by one.
+    ASSERT_NEAR(page.height, 450, 1);
+    // These points are 1.33 inches down, inside the red half. The first is in the middle of the
+    // sheet. The printable width runs from about pixel 12 to pixel 287, so the other two lie just
+    // inside its ends and are red only when the picture fills it. The limits are wide because the
+    // picture has been scaled and rendered on the way.
+    for (const int x : { 150, 20, 279 }) {
+        const uint8_t *red = page.At(x, 100);
+        EXPECT_GT(red[0], 150) << "x = " << x;
+        EXPECT_LT(red[1], 80) << "x = " << x;
+    }
+    // The lower half of the picture is white. Green tells it from the red, which has only 20 of it.
+    EXPECT_GT(page.At(150, 300)[1], 200);
     // Pixel 5 is 0.067 inches from the edge, inside the 0.167 inch margin (about 12 pixels), so it
     // must stay white.
     const uint8_t *margin = page.At(5, 5);
     EXPECT_GE(margin[0], 250);
+    // The corner lies in two margins at once and stays white when only one of them is kept, so the
+    // side margins are also sampled level with the red half.
+    for (const int x : { 5, 294 })
+        EXPECT_GT(page.At(x, 100)[1], 200) << "x = " << x;
 }
 
 TEST_F(trakcatTest, SettingsReachTheTicket)
@@ -90,20 +102,31 @@
     EXPECT_TRUE(pdf.contains("sides: two-sided-short-edge"));
     // Two copies are expected as two pages in the PDF's page tree.
     EXPECT_TRUE(pdf.contains("/Count 2"));
+    // "/Count 20" contains that text too, so the pages themselves are counted as well.
+    EXPECT_EQ(Render(scratch, output, 75).size(), 2u);
     EXPECT_TRUE(pclmtest::Run("qpdf", { "--check", output }).ok);
 }
 
 TEST_F(trakcatTest, SendsToAHostPort)
 {
+    // Declared before the server, which owns the accepted sockets: one that is still connected when
+    // the server goes can call its handlers once more.
+    QByteArray received;
+    int openPeers = 0;
     QTcpServer server;
     // Without a port number the system picks a free one, which serverPort() passes to the command
     // line below.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QTcpSocket *peer = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
+        while (QTcpSocket *peer = server.nextPendingConnection()) {
+            ++openPeers;
+            // Each handler keeps its own socket, so a further connection cannot redirect it.
+            QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] { received += peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::disconnected, [&received, &openPeers, peer] {
+                received += peer->readAll();
+                --openPeers;
+            });
+        }
     });
     // Started without blocking, because this thread also has to accept the connection and read the
     // data while the tool sends it.
@@ -112,11 +135,16 @@
         { "--pattern", "--model", "PCLm", "--paper", "4x6", "--host",
             QString("127.0.0.1:%1").arg(server.serverPort()) });
     ASSERT_TRUE(testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    // The exit code is 0 for a program that never started and has no meaning for one that crashed,
+    // so both are ruled out before it is read.
+    ASSERT_TRUE(process.error() != QProcess::FailedToStart) << process.errorString().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The process can exit before its last bytes have been read here, so wait for the PDF trailer.
-    // A timeout is not checked on the spot; the checks that follow then fail on the incomplete
-    // data.
-    testsupport::waitUntil([&] { return received.endsWith("%%EOF\n"); });
+    // The process can exit before its last bytes have been read here, or even before its connection
+    // has been accepted, so wait until data has come and the connection is closed. Only then is it
+    // certain that nothing follows the PDF trailer.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty() && openPeers == 0; }));
+    EXPECT_TRUE(received.endsWith("%%EOF\n"));
     EXPECT_TRUE(received.startsWith("%PDF-1.7\n%PCLm 1.0\n"));
     EXPECT_TRUE(pclmtest::Run("qpdf", { "--check", scratch.Write("net.pdf", received) }).ok);
 }
@@ -165,8 +193,12 @@
     std::vector<int> levels;
     // The second byte is the component count. Each component has six bytes, the last two being its
     // levels with the high byte first: offsets 6 and 7 for the first, 12 and 13 for the second.
-    // The size test ends the loop at a record that is cut short.
-    for (qsizetype c = 0; data.size() >= 2 && c < uint8_t(data[1]) && 2 + 6 * c + 6 <= data.size(); ++c)
+    const qsizetype count = data.size() < 2 ? 0 : uint8_t(data[1]);
+    // A record too short for the components it announces gives an empty list as well, so that the
+    // part which fits is not taken for the whole.
+    if (data.size() < 2 + 6 * count)
+        return {};
+    for (qsizetype c = 0; c < count; ++c)
         levels.push_back(uint8_t(data[2 + 6 * c + 4]) << 8 | uint8_t(data[2 + 6 * c + 5]));
     return levels;
 }
@@ -239,15 +271,19 @@
     const QString text = QString::fromUtf8(listed.out);
     const QStringList expected = { "RBSpruce\t8", "RBHazel\t5", "RBClover\t15", "RBAlderPhoto\t4", "RBAlder\t3",
         "RBThorn\t10", "RBSedge\t2", "RBFern\t14", "SRMoraine\t13", "SRRill\t12", "SRTarn\t11" };
-    // Starting at -1 lets the first line sit at offset 0 while a missing line, also -1, still
+    // Whole lines are compared, so neither a longer family name that ends in the expected one nor a
+    // type number that goes on with more digits can match.
+    const QStringList lines = text.split('\n');
+    // Starting at -1 lets the first line sit at index 0 while a missing line, also -1, still
     // fails. Other families may appear in between, since only the order is checked.
     qsizetype last = -1;
     for (const QString &line : expected) {
-        // The newline makes the type number match in full, so "RBSedge\t2" cannot match a line
-        // where the number goes on with more digits.
-        const qsizetype at = text.indexOf(line + "\n");
+        const qsizetype at = lines.indexOf(line);
         EXPECT_GT(at, last) << line.toStdString();
-        last = at;
+        // A missing line leaves the position alone, so the next one is still held against the last
+        // line that was found.
+        if (at >= 0)
+            last = at;
     }
 }
 
